The game frame benchmark's stage class is hard to follow. Its respin mixes four jobs in one body: waiting for the machine, sending a tap, topping up the chips and spinning again. Its start builds a log excerpt inline, several bare numbers carry no explanation, and the include list repeats headers that only the shared offscreen stage needs. Please simplify this so that each step reads on its own and the numbers say what they mean. The measured frames, the tap timing, the chip top-up and the error text must stay exactly as they are, so that figures remain comparable.

The centre of this is respin. It stops the reels, runs a loop of up to 60 * 30 steps until the game is idle, sends a tap inside that loop when something waits for a player, tops up the chips if the next bet is not covered, and then spins again. Its one-line comment describes the sequence well, but the body does not show it, because the touch events and the ledger change sit at the same level as the spin itself.

The bare numbers make this worse. In the loop, 60 * 30 is a limit on steps, while 60 and 59 together express "every sixtieth step", and 7 is a touch id that has to be the same in handleTouchesBegin and handleTouchesEnd. The 1000000 is a number of chips, and in start the 600 appears twice as the length of a log excerpt. A reader has to work each of these out from its position, and anyone changing 60 has to remember to change 59 as well.

In start, the failure branch for reels that do not roll spends its lines on joining the log and cutting it down. The checks just above it are one-line returns with a short message. I want this branch to have the same shape, so that start reads as a list of steps, each with its error.

So I give respin three private helpers: playUntilIdle for the loop, tap for the pair of touch events with a frame between them, and topUpChips for the ledger change. A fourth helper, logTail, returns the excerpt that start puts in its message. They go in the private section beside spinToFullSpeed, which already is a helper of this kind, and the public functions keep their names and signatures.

The order inside respin needs care. An obvious simplification is to let playUntilIdle return whether the game became idle and to leave respin early when it did not. That would skip the top-up in the failing case, whereas today the top-up runs before the final isIdle check whatever the loop achieved. The difference probably never matters, but this work should not alter behaviour, so playUntilIdle returns nothing and respin still ends with game->isIdle() && spinToFullSpeed().

The tap has a similar detail. The touch begins, one frame runs, the touch ends, and then the loop runs its ordinary frame. The dispatcher only queues touches and the director delivers them at the start of the next frame, so the frame between the two calls is what separates the press from the release. The tap helper therefore contains that middle frame, and the loop keeps its own frame call after it.

Take a game that never becomes idle and always waits for a tap. Under the present loop, i runs from 0 to 1799 and the tap condition holds at 59, 119 and so on up to 1799, which makes 30 taps and 1830 frames in all. With kIdleStepLimit at 60 * 30 and kTapInterval at 60, the condition i % kTapInterval == kTapInterval - 1 selects the same steps, so the counts are again 30 and 1830. This is also why I call the limit a number of steps and not of frames.

For the log excerpt, suppose that the joined lines come to 1000 characters. The present code calls substr(400) and so reports the last 600 characters. In logTail the same expression uses kLogTailLength, so it also starts at 400. If the log holds just the two lines "a" and "b", both versions give "a; b; " after the prefix "the reels do not roll: ", because the text is shorter than the limit and the start position is 0.

The chips follow the same rule as before. With 50 chips and a total bet of 100, the comparison holds and 1000000 chips are applied with the reason "console". With exactly 100 chips the comparison is strict, so nothing is applied. I keep kTopUpChips a plain int, as the literal is now, so that the braced LedgerChange initialiser receives a constant of the same type and value.

The destructor asks DataCenter::sharedCenter() for the data centre twice in a single statement. I hold it in a local named centre, the name that the top-up code already uses, so both places that handle the player's money read alike. The condition stays the same: settleSpin is called only when pendingSpin returns a record, which the comment above it explains.

The include list carries the same kind of repetition. MissingAsset.h, FontCache.h, FileUtils.h, UserDefault.h, TextureCache.h, SpriteFrameCache.h, LocalStorage.h and Util.h serve the set-up and tear-down of OffscreenGameStage, whose header includes all eight itself. This benchmark only derives from that class and uses none of their names directly, so they can go. OffscreenRenderer.h, Director.h and Scene.h stay, because the code here does use those types.

I considered moving the tap or the wait loop into OffscreenGameStage, so that other frame benchmarks could share them. The wait depends on isIdle and waitingTap of the game, however, and the shared stage knows nothing of a Game. That would also mean touching a header that the lobby benchmark probably builds on, with no second user of the code in hand. Private helpers in this class are enough for what is wrong here.

No new test is needed, since this is a benchmark and its results are meant not to move. What has to be checked is that it still builds without the eight headers, that a run reports the same draw_calls per frame as before on the same asset pack, and that a run long enough to respin still gets past a level-up dialog. The last point exercises playUntilIdle and tap together, and it is the one I would watch most closely.

@@ -23,17 +23,9 @@
 #include "korvel/view/SlotMachineRollDown.h"
 #include "stage/base/Log.h"
 #include "stage/events/EventDispatcher.h"
-#include "stage/formats/MissingAsset.h"
-#include "stage/labels/FontCache.h"
-#include "stage/platform/FileUtils.h"
-#include "stage/platform/UserDefault.h"
 #include "stage/render/OffscreenRenderer.h"
-#include "stage/render/TextureCache.h"
 #include "stage/scene/Director.h"
 #include "stage/scene/Scene.h"
-#include "stage/sprites/SpriteFrameCache.h"
-#include "stage/storage/LocalStorage.h"
-#include "utils/Util.h"
 
 namespace {
 
@@ -41,6 +33,15 @@
 constexpr unsigned kFirstMeasured = 80;
 constexpr unsigned kLastMeasured = 234;
 constexpr int kReels = 5;
+// Between two spins: the steps the machine gets to become idle, and the steps from one tap on
+// whatever waits for a player to the next.
+constexpr int kIdleStepLimit = 60 * 30;
+constexpr int kTapInterval = 60;
+constexpr int kTouchId = 7;
+// Chips granted when the player can no longer pay the total bet.
+constexpr int kTopUpChips = 1000000;
+// Characters of the log quoted when the reels do not roll.
+constexpr std::size_t kLogTailLength = 600;
 // Reels that line nothing up: no celebration comes between the spins.
 const std::vector<std::string> kPlain{"1,2,3,4", "5,6,7,8", "1,2,3,4", "5,6,7,8", "9,9,9,9"};
 
@@ -48,7 +49,8 @@
   public:
     ~GameStage() override {
         // The spin the measurement stopped in is paid, so that the next run's data centre starts clean.
-        if (DataCenter::sharedCenter()->pendingSpin()) DataCenter::sharedCenter()->settleSpin();
+        DataCenter* centre = DataCenter::sharedCenter();
+        if (centre->pendingSpin()) centre->settleSpin();
     }
 
     std::string start() {
@@ -63,11 +65,7 @@
         stage::Director::getInstance()->runWithScene(scene);
         for (int i = 0; i < 10; ++i) frame();
         if (assetMissing()) return "missing asset";
-        if (!spinToFullSpeed()) {
-            std::string all;
-            for (const std::string& line : log()->lines()) all += line + "; ";
-            return "the reels do not roll: " + all.substr(all.size() > 600 ? all.size() - 600 : 0);
-        }
+        if (!spinToFullSpeed()) return "the reels do not roll: " + logTail();
         return "";
     }
 
@@ -80,19 +78,8 @@
     // Lands the reels, plays past whatever follows (a level-up dialog is closed), spins again.
     bool respin() {
         game->menuSpinStop(nullptr);
-        for (int i = 0; i < 60 * 30 && !game->isIdle(); ++i) {
-            stage::Vec2 at;
-            if (i % 60 == 59 && game->waitingTap(&at)) {
-                stage::EventDispatcher* events = stage::Director::getInstance()->getEventDispatcher();
-                events->handleTouchesBegin(7, at);
-                frame();
-                events->handleTouchesEnd(7, at);
-            }
-            frame();
-        }
-        DataCenter* centre = DataCenter::sharedCenter();
-        if (centre->getChips() < game->getTotalBet())
-            centre->applyChange({"console", "", 1000000, 0, 0, {}, false});
+        playUntilIdle();
+        topUpChips();
         return game->isIdle() && spinToFullSpeed();
     }
 
@@ -106,6 +93,38 @@
     Game* game = nullptr;
 
   private:
+    // Runs frames until the machine is idle or the step limit is reached, tapping now and then where
+    // the game waits for a player.
+    void playUntilIdle() {
+        for (int i = 0; i < kIdleStepLimit && !game->isIdle(); ++i) {
+            stage::Vec2 at;
+            if (i % kTapInterval == kTapInterval - 1 && game->waitingTap(&at)) tap(at);
+            frame();
+        }
+    }
+
+    // Presses and releases at a design point, with one frame between the two.
+    void tap(const stage::Vec2& at) {
+        stage::EventDispatcher* events = stage::Director::getInstance()->getEventDispatcher();
+        events->handleTouchesBegin(kTouchId, at);
+        frame();
+        events->handleTouchesEnd(kTouchId, at);
+    }
+
+    // Makes sure that the next spin can be paid.
+    void topUpChips() {
+        DataCenter* centre = DataCenter::sharedCenter();
+        if (centre->getChips() < game->getTotalBet())
+            centre->applyChange({"console", "", kTopUpChips, 0, 0, {}, false});
+    }
+
+    // The end of the captured log, on one line.
+    std::string logTail() const {
+        std::string all;
+        for (const std::string& line : log()->lines()) all += line + "; ";
+        return all.substr(all.size() > kLogTailLength ? all.size() - kLogTailLength : 0);
+    }
+
     bool spinToFullSpeed() {
         if (game->checkAndSpin(korvel::tapped_spin) != SlotMachineRollDown::kSpinAccepted) return false;
         _sinceSpin = 0;
